Opening a file for writing with truncation empties it even when the open then fails because another open holds the lock. The holder loses its data to a caller that only gets a sharing violation. A refused open must leave the contents untouched.

`W9xFileOpenLocked` hands `posixFlags` straight to `OsOpenFile`, so when `O_TRUNC` is among them, the system cuts the file during the open itself. The lock is only requested once a descriptor exists. Another holder therefore makes the function return -1 with `EWOULDBLOCK`, but by then that holder's file is already empty. The flag probably comes from the explicit open with `EXE_FILE_CREATE_ALWAYS` or `EXE_FILE_TRUNCATE_EXISTING`.

The truncation has to wait for the lock, so I take `O_TRUNC` out of the flags for a writer and call `ftruncate(fd, 0)` once the lock is held. Doing it inside this function keeps the order of lock and truncation in one place, and the caller still gets a descriptor for an already empty file. I considered opening the path a second time with `O_TRUNC` under the lock, but the name could refer to a different file by then, whereas `ftruncate` acts on exactly the file that is locked. It does need a descriptor open for writing, so with `O_RDONLY` the flag stays in the open as it is now.

A separate call brings its own failures. `EINTR` is retried. `EINVAL` is what a pipe or device gives, where `O_TRUNC` in the open would not have failed, so I let the descriptor through and leave the rejection to `W9xFileMake`. Any other error closes the descriptor, which also drops the lock, and restores `errno` because `close` may overwrite it.

Take a 4096-byte file locked by another open, and a second open with `O_RDWR | O_CREAT | O_TRUNC`. At present the second open fails and the file is left at 0 bytes. With the new order it fails with the same `EWOULDBLOCK` and the file keeps its 4096 bytes. If nobody holds the lock, both versions return a descriptor to a file of 0 bytes. A test should pin down both cases, checking the size and contents after the refused open as well as the sharing violation.

@@ -244,6 +244,12 @@
 // violation (EWOULDBLOCK).
 static int W9xFileOpenLocked(const char16_t* path, int posixFlags, int lockMode)
 {
+    // O_TRUNC would empty the file before the lock is asked for, and so destroy the data of another
+    // holder even though this open then fails. A writer truncates below, under the lock; ftruncate
+    // refuses a descriptor open for reading only, so there the flag stays with the open.
+    bool cutLocked = (posixFlags & O_TRUNC) && (posixFlags & O_ACCMODE) != O_RDONLY;
+    if (cutLocked)
+        posixFlags &= ~O_TRUNC;
     // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would keep
     // the flock alive after this process has closed the file.
     int fd = OsOpenFile(path, posixFlags | O_CLOEXEC, 0666);
@@ -260,6 +266,17 @@
         errno = error;
         return -1;
     }
+    while (cutLocked && ftruncate(fd, 0)) {
+        if (errno == EINTR)
+            continue;
+        // Not a regular file: O_TRUNC would have passed over it, and W9xFileMake turns it away.
+        if (errno == EINVAL)
+            break;
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
